The random test AnyFieldIsReadAsTheLenientReadingHasIt mixes the drawing of its fields with the checks it makes on them, and it picks digits through bare index offsets that need a comment to explain. Please separate the drawing from the checking and make the choice between digits and the full character set readable. The mix of fields and the checks must stay as they are.

The loop body of AnyFieldIsReadAsTheLenientReadingHasIt has two jobs. It first builds a field of one to eight columns in several steps that depend on a random `kind`, and only then constructs the DataLine and reads Year from it. A reader who wants to know what is being checked has to get through the generator first. The character choice is the hardest part: `from` and `size` are worked out again for every character, from the same `kind < 0.7` condition, and they only make sense together with a comment at the top of the test saying that indices 2 to 11 are the digits.

I move the generator into a function, RandomField, which takes the RandomStream by reference and returns the field. Inside it, a `digits` view stands beside `characters`, and `drawn` is set to one or the other once per field. The offset 2 and the range 10 disappear, and the index is simply a random number scaled by the size of the chosen view. A lambda inside the test would also separate the two jobs, but the test would still open with the generator, so I prefer a function placed just before it. The digits are now spelled out in two literals, which I accept because neither depends on positions in the other.

The stream must be consumed in the same order, because the seed is fixed and the fields should not become a different sample. The length is drawn first, then `kind`, then a starting column only when `kind` is at least 0.2, then one number per filled column. Passing the stream by reference matters here: a copy would yield the same field in all 300000 rounds. The minus sign for a `kind` between 0.6 and 0.7 keeps its modulo, since a starting column past the end leaves the field blank and find_first_not_of then returns npos.

Take a `kind` of 0.65 and a character draw of 0.31. At present the index is 2 + 3.1, cut to 5, and `characters[5]` is '3'. With the new lines 3.1 is cut to 3, and `digits[3]` is '3' as well. For a `kind` of 0.85 and a draw of 0.95, both ways scale by 19 and cut 18.05 to 18, which is the byte \x80. The only possible difference is in the digit case, where adding 2 before the cut could round a product lying within a rounding step of a whole number up to it. That is vanishingly rare, and the result would still be a digit, so the check is no weaker.

In the test, the field becomes a const local that outlives the DataLine, which matters because DataLine holds only a view of the text. The reading and the checks after it are untouched, and so is the count in `whole`. No new test is needed, since this one already exercises the function in every round. The test probably also sets a minimum for `whole`, which would catch a generator that drifted away from digit fields.

@@ -96,27 +96,32 @@
   EXPECT_EQ(read("+7"), std::pair(7.0, true));
 }
 
+/// A random field of one to eight columns: most hold digits behind blanks, the others any of the characters.
+std::string RandomField(RandomStream& random) {
+  constexpr std::string_view digits = "0123456789";
+  // Adds blanks, signs, separators, letters and a byte above 0x7F.
+  constexpr std::string_view characters = "  0123456789-+.,xA\x80";
+  std::string field(1 + static_cast<std::size_t>(random.Uniform() * 8), ' ');
+  const double kind = random.Uniform();
+  const std::string_view drawn = kind < 0.7 ? digits : characters;
+  // A fifth of the fields are filled from column 0; the others start at a random column, which
+  // may lie past the end and leave the field blank.
+  std::size_t begin = kind < 0.2 ? 0 : static_cast<std::size_t>(random.Uniform() * 9);
+  for (; begin < field.size(); ++begin)
+    field[begin] = drawn[static_cast<std::size_t>(random.Uniform() * static_cast<double>(drawn.size()))];
+  // Puts a minus sign on the first non-blank column of some digit fields; the modulo keeps the
+  // index in range when the field is all blank.
+  if (kind > 0.6 && kind < 0.7) field[field.find_first_not_of(' ') % field.size()] = '-';
+  return field;
+}
+
 /// Whole numbers have ways of their own.
 TEST(DataLine, AnyFieldIsReadAsTheLenientReadingHasIt) {
-  // Indices 2 to 11 are the digits, so offset 2 with range 10 draws only digits; the whole set
-  // adds blanks, signs, separators, letters and a byte above 0x7F.
-  constexpr std::string_view characters = "  0123456789-+.,xA\x80";
   // A fixed seed keeps the 300000 fields the same from run to run.
   RandomStream random(2026, 5);
   int whole = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::string field(1 + static_cast<std::size_t>(random.Uniform() * 8), ' ');
-    const double kind = random.Uniform();
-    // A fifth of the fields are filled from column 0; the others start at a random column, which
-    // may lie past the end and leave the field blank.
-    std::size_t begin = kind < 0.2 ? 0 : static_cast<std::size_t>(random.Uniform() * 9);
-    for (; begin < field.size(); ++begin) {
-      const double from = kind < 0.7 ? 2 : 0, size = kind < 0.7 ? 10 : static_cast<double>(characters.size());
-      field[begin] = characters[static_cast<std::size_t>(from + random.Uniform() * size)];
-    }
-    // Puts a minus sign on the first non-blank column of some digit fields; the modulo keeps the
-    // index in range when the field is all blank.
-    if (kind > 0.6 && kind < 0.7) field[field.find_first_not_of(' ') % field.size()] = '-';
+    const std::string field = RandomField(random);
     const DataLine line(field, 1, false);
     const DataLine::Reading reading = line.Read(record::Year);
     // Comparing the bits makes even the sign of a zero and a NaN's bits matter, not only numeric
